The rollover dialog's tests check the text that Ready writes, but do not check that undo takes it out again. Ready changes the page in two places, so a half-undone page would leave a stray script or button behind. Please cover undo and redo after Ready, both with the caret in the body and with selected text replaced in the head.

Ready writes two pieces into the page: the span goes in at the caret or over the selection, and the preloading script goes in before the closing head tag. The test that stands just before ReadyWithTheHeadTagGoneDoesNothingAndStaysOpen ends at EXPECT_EQ(text(), expected), so it pins the text after Ready and stops there. The fixture keeps m_snapshots, probably so that a test can count history entries. A count shows that one entry was recorded, but not that stepping back from it gives the old page.

Workspace has public undo() and redo(), and the fixture already holds the workspace as m_workspace, so the tests can take the same steps a user takes. I prefer this to comparing more history entries through historyEntry(). That function returns the text of an entry without writing it into the editor, whereas undo() has to apply the changes to the document shown. With two changes at separate offsets, the write-back is where a wrong offset or a forgotten piece would show.

Both cases need the same steps, so they go into one fixture helper, expectOneStepUndoAndRedo(). It takes the text after Ready and first requires that it contains kButton and kScript. Without that check, a Ready that did nothing could pass, because undo would have nothing to remove. Then it calls undo() once and expects the earlier page, and calls redo() once and expects the text after Ready, character for character. I leave out colours after redo, since I would have to check what the editor promises there.

In the first case the caret stands before "</BODY>" in the new-page template. After Ready the page holds the span there and the script before "</head>", and one undo must give exactly newPageTemplate(). If the two pieces were separate steps, one undo would leave one of them in place and the comparison would fail. In the second case the ten characters "your title" are selected, so the text after Ready no longer contains them. One undo must bring them back between the TITLE tags as well as remove both pieces. Today the tests accept any undo behaviour in either situation, because they never call undo().

The selection case gets its own test instead of more lines at the end of the preceding one. Replacing the whole text with setWholeText() in mid-test probably counts as a change since the last history entry, so one undo from there could lead back past the fresh page. Each new test therefore starts from the document the fixture opens with, where moving the caret or selecting text changes nothing. The dialog's behaviour is not touched, and both tests should pass with the program as it stands, since Ready is meant to record one change for both pieces.

@@ -74,6 +74,20 @@
         pick("overImageButton", QStringLiteral("C:\\web\\over.gif"));
         pick("outImageButton", QStringLiteral("C:\\web\\out.gif"));
         find<QLineEdit>("altEdit")->setText(QStringLiteral("Go"));
+    }
+
+    // Call right after Ready: one undo must lead back to before, with neither piece left, and one
+    // redo must bring both pieces back.
+    void expectOneStepUndoAndRedo(const QString& before)
+    {
+        const QString after = text();
+        // Both pieces are there, so the undo below has something to take out.
+        EXPECT_TRUE(after.contains(kButton));
+        EXPECT_TRUE(after.contains(kScript));
+        m_workspace.undo();
+        EXPECT_EQ(text(), before) << "one undo takes out both pieces";
+        m_workspace.redo();
+        EXPECT_EQ(text(), after) << "one redo puts both back";
     }
 
     int m_snapshots = 0;
@@ -266,6 +280,27 @@
     EXPECT_EQ(text(), expected);
 }
 
+TEST_F(RolloverDialogTest, OneUndoTakesOutTheButtonInTheBodyAndTheScript)
+{
+    const QString page = newPageTemplate();
+    m_editor.editor->setCaretPosition(static_cast<int>(page.indexOf(QLatin1String("</BODY>"))));
+    fillExample();
+    click("readyButton");
+    expectOneStepUndoAndRedo(page);
+}
+
+TEST_F(RolloverDialogTest, OneUndoBringsBackTheSelectionTheButtonReplaced)
+{
+    const QString page = newPageTemplate();
+    const QString selected = QStringLiteral("your title");
+    const int title = static_cast<int>(page.indexOf(selected));
+    m_editor.editor->selectRange(title, title + static_cast<int>(selected.size()));
+    fillExample();
+    click("readyButton");
+    EXPECT_FALSE(text().contains(selected));
+    expectOneStepUndoAndRedo(page);
+}
+
 TEST_F(RolloverDialogTest, ReadyWithTheHeadTagGoneDoesNothingAndStaysOpen)
 {
     m_editor.editor->setWholeText(QStringLiteral("<body></body>"));
